The input definition format lets an action carry its own "interactions" and "processors", but loading a definition silently drops both. Someone who sets a processor once on an action finds it on none of that action's bindings. Loaded bindings should carry the action's entries after their own, comma-separated. For a composite, the head should receive them and its parts should not.

When ParseMap reads the actions of a map, it passes AddAction four things: the name, the type, the expected control type and the id. The documented format also gives an action "processors" and "interactions", and nothing in that loop reads them. AddAction has no parameter for them and InputAction has no field for them, so the two texts are lost without an error. A definition that states a processor once on the action loads as if it had never been written.

InputBinding does have both fields, so the binding is the natural carrier. I append the action's list to the binding's own just before AddBinding takes the binding. Storing the lists on InputAction would need a wider class interface, and whatever reads a binding would then have to consult two places. The binding's entries come first, so the more specific adjustment precedes the shared one. I join with a comma, which is the usual separator for such lists. Whether anything at run time acts on these texts still has to be checked; this work only makes the loaded bindings complete.

By the time a binding is read, only a pointer to its InputAction is at hand, not the JSON that described it. I therefore keep a local map from each added action to its JSON object. Keying by name would be weaker, because a binding may refer to its action by id, and two actions could share a name. The pointer identifies exactly the action that receives the binding. The action addresses stay valid because the map owns its actions through unique_ptr, and the JSON is const and outlives the call to ParseMap.

Composites need care. The head comes right before its parts, and a part only supplies one direction of the combined value. Appending "normalize" to each of four parts as well as to the head would describe five adjustments where the author meant one, so a binding with isPartOfComposite set keeps its own texts. The comma also needs care: it is added only when both lists have text, so an empty list on either side leaves no stray separator. A definition whose actions leave both texts empty loads with the same binding texts as before.

Take an action Move with processors "normalize" and a binding with processors "invert". At present the loaded binding has "invert"; with the new code it has "invert,normalize". If the binding's own text is empty, it now loads as "" and will load as "normalize". A test should pin both results, do the same for interactions, and include a "2DVector" head followed by an "up" part, where the head gains "normalize" and the part stays empty. One binding in that test should name its action by id, to show that the lists follow the action and not the spelling of the reference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -71,14 +72,33 @@
   return binding;
 }
 
+// Both texts are comma-separated lists; the comma between them is left out when either is empty.
+void AppendList(std::string& list, const std::string& extra) {
+  if (!list.empty() && !extra.empty()) list += ',';
+  list += extra;
+}
+
+// Hands the interactions and processors set on the action itself to one of its bindings, after the
+// binding's own. A part only feeds its composite, so for a composite they go to the head alone;
+// otherwise they would count once per part and again for the whole.
+void InheritFromAction(const Json& action, InputBinding& binding) {
+  if (binding.isPartOfComposite) return;
+  AppendList(binding.interactions, TextOf(action, "interactions"));
+  AppendList(binding.processors, TextOf(action, "processors"));
+}
+
 void ParseMap(const Json& json, InputActionAsset& asset) {
   if (!json.is_object()) throw std::invalid_argument("input definition: a map is not an object");
   // The map joins the asset before its contents are read, so an error further down leaves it there
   // half filled; FromJson then drops the whole asset.
   InputActionMap& map = asset.AddActionMap(RequiredName(json, "an action map"), TextOf(json, "id"));
+  // InputAction does not keep the interactions and processors of its definition, so the JSON of each
+  // action stays at hand for its bindings. The key is the action, as a binding may name it by id.
+  std::unordered_map<const InputAction*, const Json*> definitions;
   for (const Json& action : ArrayOf(json, "actions")) {
-    map.AddAction(RequiredName(action, "an action"), ParseType(TextOf(action, "type")),
-                  TextOf(action, "expectedControlType"), TextOf(action, "id"));
+    const InputAction& added = map.AddAction(RequiredName(action, "an action"), ParseType(TextOf(action, "type")),
+                                             TextOf(action, "expectedControlType"), TextOf(action, "id"));
+    definitions[&added] = &action;
   }
   // The range is evaluated before the inner `json` comes into scope, so ArrayOf reads the map
   // while the body reads one binding. Bindings are handed over in file order, which composites
@@ -91,6 +111,7 @@
       throw std::invalid_argument("input definition: a binding of map \"" + map.name() + "\" names unknown action \"" +
                                   binding.action + "\"");
     }
+    InheritFromAction(*definitions.at(action), binding);
     action->AddBinding(std::move(binding));
   }
 }
